The soak plays the same run each time. Its battles, its ranking rounds and the game itself all start from fixed seeds, so repeating it, even in the long form, never reaches a situation the first run missed. Let whoever starts it choose another run through DAUBRIX_SOAK_SEED, any number from 0 to 4294967295 so that a date works. Unset, empty or 0 must play exactly today's run. A value that is not such a number should fail the soak instead of quietly playing the default run. The soak should print its seed before playing, so that the run can be repeated.

The soak draws its randomness from constants. The fixture builds the game with `20261218u`, `battleFor` seeds its generator with `7919u * i + 17u`, and the ranking rounds use a generator seeded with `4242u`. That is right for a test that has to be repeatable, but it also means that a second soak on the same build checks the invariants against the same material as the first. A larger number of battles only extends that one sequence.

What I want is a run number that moves all three seeds together, with run 0 being the present run. I add `seedFor(fixed, run)`, which returns `fixed + 2654435761u * run`. For run 0 it returns the constant unchanged, so a plain build plays what it plays today. The multiplier is odd, so in 32-bit arithmetic two different runs never give the same seed for the same constant. The sum may wrap, which is well defined for `unsigned`.

Battle 5 is a concrete example. Its generator is seeded with 39612 now, and with `run` 0 it still is. With `run` 1 the seed becomes 2654475373, so the battle type, the wins and the disabled painters are drawn afresh. The game's own seed goes from 20261218 to 2674696979 in the same run.

The obvious way to read the number is `amountFromEnv`, which already serves the two counts, but it does not suit a seed. It accepts only values below 100000 and returns the fallback for anything else. Somebody who passes the date 20261218 would get the fallback, run 0, and would believe that the soak had covered new ground. A quiet fallback is tolerable for a count, because the summary prints how many battles were played, but here it would defeat the purpose of the option.

So I write a small `readRun` that takes the text and reports whether it is usable. A missing or empty value gives run 0 and is fine. Otherwise the first character must be a digit, the whole text must be consumed, and the value must fit in 32 bits. The digit check matters because `strtoull` skips leading blanks and accepts a minus sign. A number too large even for `strtoull` comes back as its maximum, which the same range check refuses. I leave `amountFromEnv` alone, so both counts behave as before.

The run has to be known before the game is constructed, because `TestGame` takes its seed in the constructor. Members are initialised in declaration order, so I declare `run` and `runRead` at the top of the fixture, ahead of `game`, and the constructor's initialiser list can then use `run`. `readRun` sets `run` to 0 before it looks at the text, so the fixture is well formed even when the value is bad. The test then asserts `runRead` as its first statement, and the message names the variable and its range.

The seed must be known when something breaks, and I print it at the start instead of adding it to the summary. The long form runs under the sanitizers, and a sanitizer report can end the process before any closing line is reached. For the same reason I flush standard output right after printing, since buffered text could otherwise be lost with the process. The existing summary line keeps its wording, and the new line comes before it.

`battleFor` gets the run as a second parameter instead of reading the environment itself. It therefore stays a pure function of its arguments, and a test can ask for battles of several runs without touching the environment. Its comment speaks of a fixed seed, so I reword it. The remark that the short form plays the first few battles of the long form stays true within any one run, because the seed of battle i does not depend on how many battles are played. The human painter's steering during battles is seeded separately, from the frame count, and I leave that as it is; it probably varies anyway once the game plays out differently.

Other seeds also mean battles that nobody has tried, so the generator's promises deserve a check of their own. At most two painters are disabled in any battle, and the two draws may hit the same painter, so at least two always remain. The wins stay between 1 and 3. One new test walks 300 battles in each of three runs and checks both properties. It also pins that run 0 leaves a seed unchanged and that run 1 does not.

A second test pins the reading of the text. A null pointer and an empty string give run 0, 20261218 is taken as it stands, and 4294967295 is the last value accepted. The values 4294967296, -1, 12x and a number with a leading blank are refused and leave the run at 0. Neither test starts the game, so they add very little to the time of an ordinary test run.

@@ -1,7 +1,9 @@
 // The soak: one long run of the real game, played through its menus, with the invariants
 // of the whole game checked after every frame. DAUBRIX_SOAK_BATTLES and
 // DAUBRIX_SOAK_RANKING set how many battles and ranking rounds it plays; tools/soak.sh
-// runs the long form under the sanitizers.
+// runs the long form under the sanitizers. DAUBRIX_SOAK_SEED picks another run: other
+// battles, other ranking rounds and another seed for the game; 0, the default, is always
+// the same run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +27,28 @@
     return (*end == '\0' && n >= 0 && n < 100000) ? static_cast<int>(n) : fallback;
 }
 
-// Battle i of the soak, from a fixed seed: single and team, 1 to 3 wins, four COMPUTER
+// The run a seed text asks for: 0 when there is none. False, and run 0, when the text is
+// not a number from 0 to 4294967295; a mistyped seed must not pass for the default run.
+bool readRun(const char* text, unsigned& run) {
+    run = 0;
+    if (!text || !*text) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > 0xFFFFFFFFull) return false;
+    run = static_cast<unsigned>(n);
+    return true;
+}
+
+// One of the soak's fixed seeds moved to the given run; run 0 leaves it as it is. The
+// factor is odd, so no two runs share a seed.
+unsigned seedFor(unsigned fixed, unsigned run) { return fixed + 2654435761u * run; }
+
+// Battle i of a run, always the same one: single and team, 1 to 3 wins, four COMPUTER
 // painters in most, one or two left out in every third, now and then a human pink painter.
 // The short form plays the first few of the long form's battles.
-Battle battleFor(int i) {
-    std::mt19937 rng(7919u * static_cast<unsigned>(i) + 17u);
+Battle battleFor(int i, unsigned run) {
+    std::mt19937 rng(seedFor(7919u * static_cast<unsigned>(i) + 17u, run));
     Battle b;
     b.single = static_cast<int>(rng() % 2);
     b.wins = 1 + static_cast<int>(rng() % 3);
@@ -90,7 +109,11 @@
 
 class Soak : public ::testing::Test {
   protected:
-    Soak() : game(20261218u), player(game), invariants(game) {
+    // Declared before the game, whose seed depends on it.
+    unsigned run = 0;
+    const bool runRead = readRun(std::getenv("DAUBRIX_SOAK_SEED"), run);
+
+    Soak() : game(seedFor(20261218u, run)), player(game), invariants(game) {
         player.watch([this] {
             std::string broken = invariants.check();
             if (broken.empty()) return true;
@@ -184,6 +207,10 @@
 };
 
 TEST_F(Soak, BattlesAndRankingRoundsKeepEveryInvariant) {
+    ASSERT_TRUE(runRead) << "DAUBRIX_SOAK_SEED must be a number from 0 to 4294967295";
+    // Said first and flushed: a sanitizer may end the run before the summary.
+    std::printf("soak: seed %u\n", run);
+    std::fflush(stdout);
     const int battles = amountFromEnv("DAUBRIX_SOAK_BATTLES", 6);
     const int ranking = amountFromEnv("DAUBRIX_SOAK_RANKING", 3);
     const auto start = std::chrono::steady_clock::now();
@@ -194,7 +221,7 @@
         ASSERT_TRUE(player.menuTap(drive::key::Return)) << player.failure();
         ASSERT_TRUE(player.untilScene(SceneSetup, 100)) << player.failure();
         for (int i = 0; i < battles; ++i) {
-            ASSERT_NO_FATAL_FAILURE(playBattle(battleFor(i))) << "battle " << i;
+            ASSERT_NO_FATAL_FAILURE(playBattle(battleFor(i, run))) << "battle " << i;
         }
         ASSERT_TRUE(player.toTitle()) << player.failure();
     }
@@ -202,7 +229,7 @@
         ASSERT_TRUE(player.menuChoose(TitleRankingMode, 3)) << player.failure();
         ASSERT_TRUE(player.menuTap(drive::key::Return)) << player.failure();
         ASSERT_TRUE(player.untilScene(SceneRanking, 100)) << player.failure();
-        std::mt19937 rng(4242u);
+        std::mt19937 rng(seedFor(4242u, run));
         for (int i = 0; i < ranking; ++i) {
             ASSERT_NO_FATAL_FAILURE(playRankingRound(rng)) << "ranking round " << i;
         }
@@ -225,6 +252,38 @@
 }  // namespace
 
 namespace {
+
+TEST(SoakRun, SeedTextGivesARunOrIsRefused) {
+    unsigned run = 1;
+    EXPECT_TRUE(readRun(nullptr, run));
+    EXPECT_EQ(run, 0u);
+    run = 1;
+    EXPECT_TRUE(readRun("", run));
+    EXPECT_EQ(run, 0u);
+    EXPECT_TRUE(readRun("20261218", run));
+    EXPECT_EQ(run, 20261218u);
+    EXPECT_TRUE(readRun("4294967295", run));
+    EXPECT_EQ(run, 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "12x", " 7"}) {
+        run = 1;
+        EXPECT_FALSE(readRun(bad, run)) << bad;
+        EXPECT_EQ(run, 0u) << bad;
+    }
+}
+
+TEST(SoakRun, EveryRunDealsPlayableBattles) {
+    EXPECT_EQ(seedFor(17u, 0u), 17u);
+    EXPECT_NE(seedFor(17u, 1u), 17u);
+    for (unsigned run : {0u, 1u, 20261218u})
+        for (int i = 0; i < 300; ++i) {
+            const Battle b = battleFor(i, run);
+            int playing = 0;
+            for (int kind : b.kinds)
+                if (kind != DISABLED) playing += 1;
+            EXPECT_GE(playing, 2) << "run " << run << " battle " << i;
+            EXPECT_TRUE(b.wins >= 1 && b.wins <= 3) << "run " << run << " battle " << i;
+        }
+}
 
 // The checks themselves: each broken invariant is reported, so a quiet soak means something.
 TEST(SoakInvariants, ReportWhatIsBroken) {
